ConditionRandom and ConditionStat each carry their own copy of the rule that turns a stored randomIndex into a slot of the context's Random array, including the range check. State that rule once, so the two conditions cannot drift apart, and keep every result as it is today.

Both conditions read randomIndex, add 1 and accept only slots 1 to 3. ConditionRandom keeps the check in slotOk as slot >= 1 && slot < 4, while ConditionStat writes it inverted as slot < 1 || slot >= 4. The comment explaining why slot 0 is kept for ConditionWeightedRandom sits in ConditionRandom, and ConditionStat only refers back to it. If one copy changes and the other does not, two conditions meant to be judged on the same number would read different slots.

I put the mapping in one small function, ContextRandomSlot, which returns a pointer to the slot, or null when the index is out of range. Sharing only the offset or a validity test would still leave each condition pairing a number with a check, whereas the pointer carries both answers. The function takes the index as a plain int32_t because the two conditions read it from different images, ConditionRandomImage and ConditionStatChanceImage. The explanation of slot 0 moves there with the rule.

The order in ConditionRandom matters. The redraw still happens before the slot is read, and it still stores a draw when useContextRandom is off. A bad index skips the redraw and fails only when useContextRandom is set; otherwise the test goes on to FrameRandom. ConditionStat takes its pointer as const, which matches its promise never to redraw. I assume Random holds floats, which is probably so given that Draw returns a float and is stored there directly.

With randomIndex 2, both conditions use Random[3] today, and the pointer refers to that same element. With randomIndex 3 the present slot is 4, and with -1 it is 0; both are refused, and both now give null and the same false. A test should pin down indices -1, 0, 2 and 3 for each condition with useContextRandom set, and also check that a redraw with index -1 leaves Random[0] untouched.

@@ -59,6 +59,13 @@
 }
 // A draw in [0, 1] with both ends possible.
 float Draw() { return RandomFloatInRange(0.0f, 1.0f); }
+// The shared random number a stored index names; null when the index is out of range. Indices 0 to
+// 2 map to slots 1 to 3. The offset keeps slot 0 for ConditionWeightedRandom, so an index of -1 is
+// refused as well as 3 and above.
+float* ContextRandomSlot(ActionContext* c, int32_t index) {
+  const int32_t slot = 1 + index;
+  return slot >= 1 && slot < 4 ? &c->Random[slot] : nullptr;
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
@@ -124,17 +131,14 @@
   if (!c || !c->Ped) return false;
   if (Param<uint8_t>(offsetof(ConditionRandomImage, notUnderController)) && UnderController(c->Ped))
     return false;
-  // Indices 0 to 2 map to slots 1 to 3. The offset keeps slot 0 for ConditionWeightedRandom, so an
-  // index of -1 is refused as well as 3 and above.
-  const int32_t slot = 1 + Param<int32_t>(offsetof(ConditionRandomImage, randomIndex));
-  const bool slotOk = slot >= 1 && slot < 4;
+  float* slot = ContextRandomSlot(c, Param<int32_t>(offsetof(ConditionRandomImage, randomIndex)));
   // Must run before the slot is read, so that this test sees the new number. The draw is stored
   // even when useContextRandom is off, which changes what later conditions find in that slot.
-  if (Param<uint8_t>(offsetof(ConditionRandomImage, redraw)) && slotOk) c->Random[slot] = Draw();
+  if (Param<uint8_t>(offsetof(ConditionRandomImage, redraw)) && slot) *slot = Draw();
   float value = 0.0f;
   if (Param<uint8_t>(offsetof(ConditionRandomImage, useContextRandom))) {
-    if (!slotOk) return false;
-    value = c->Random[slot];
+    if (!slot) return false;
+    value = *slot;
   } else if (!svc::Peds().FrameRandom(c->Ped, &value)) {
     return false;
   }
@@ -254,9 +258,10 @@
   if (Param<uint8_t>(offsetof(ConditionStatChanceImage, useContextRandom))) {
     // Uses the same index mapping as ConditionRandom but never redraws, so conditions sharing a
     // slot are judged on the same number.
-    const int32_t slot = 1 + Param<int32_t>(offsetof(ConditionStatChanceImage, randomIndex));
-    if (slot < 1 || slot >= 4) return false;
-    r = c->Random[slot] * 100.0f;
+    const float* slot =
+        ContextRandomSlot(c, Param<int32_t>(offsetof(ConditionStatChanceImage, randomIndex)));
+    if (!slot) return false;
+    r = *slot * 100.0f;
   } else {
     r = Draw() * 100.0f;
   }
